Tidy how the online bonus decoder reads its per-action maps. The reveals, colours, labels and links fields each repeat the same check that the field is a map, and three of the four walk it with their own loop. The two per-language fields also cut the language code out of the key with a hand-counted length, which has to be recounted whenever the prefix changes and goes wrong silently if it isn't. I'd like the map reading stated once and the counted lengths gone. Decoded results and report lines, including their order, must stay exactly as they are.

The decoder goes through the keys of the document, and four kinds of key hold a map from an action to something: `bonusActionsValuesReveals`, `bonusActionsColors`, `bonusActionsText_<language>` and `bonusActionsLinks_<language>`. Each of these branches asks `field` whether the value is a map. The reveals and colours branches then loop over the entries, build the path from the key, a dot and the action, and keep what decodes. `textMap` contains that same loop once more for texts, and the other two branches use it.

So one rule is spelled out several times: a field of the wrong kind is dropped whole, while a bad entry costs only its own action. The comment in the reveals branch states this rule, but it holds for the colours and the texts as well. Someone adding another map field would have to copy both the check and the loop, and get the path right again.

The counted lengths are the more fragile part. `key.substr(17)` and `key.substr(18)` are correct only because the two prefixes happen to have those lengths, and the comment beside the first one warns that the number has to change with the prefix. Nothing enforces this. If a prefix grew by one character and the number stayed, the language would be stored with a stray leading character, no lookup by language code would match it, and nothing would be reported.

For the lengths I add `suffixAfter`, which tests the prefix through `startsWith` and returns the rest of the key, taking the length from the prefix itself. It returns an optional, so the test and the cut happen in one condition and the prefix is written once per branch. A named constant for each length would still leave two facts to keep in step, so I prefer deriving the length.

For the maps I add a small template, `actionMap`. It calls `field`, returns nothing for a wrong kind, and otherwise hands each value and its path to a decoding function that answers an optional. `wholeNumberIn` and `colorFrom` already have that shape: they report a bad value under the path they are given and return nothing. The lambdas in the reveals and colours branches therefore only fix the remaining arguments, such as the bounds 1 and 1000.

`textMap` becomes one more user of `actionMap`. It now takes the document and the key instead of the bare value, and returns an optional, because the kind check moves inside it. An empty optional means that the field is no map, whereas an empty map means a map without usable entries. The callers need that difference: `bonusActionsText_de` holding an empty object must still create an entry under "de", while the same key holding a number must not.

It is tempting to decode the links in a single pass too, with a lambda that rejects both non-texts and unsuitable addresses. That would change the order of the report. Suppose `bonusActionsLinks_de` maps "a" to a text with an ftp scheme and "b" to the number 5. Today `textMap` finishes first, so the line for "b" comes before the line for "a"; a single pass would put "a" first. I therefore keep the two stages, and the loop over the links runs on the finished result of `textMap`.

Here is an ordinary input. With `bonusActionsText_de` holding "share" as "Teilen" and "rate" as 7, the present lines store "share" under "de" and note `bonusActionsText_de.rate` as "is not a text: ignored". Under the new lines `suffixAfter` yields "de", `actionMap` builds the same path, and the text lambda records the same message. For `bonusActionsValuesReveals` with "video" at 5 and "rate" at 0, both forms keep 5 for "video" and drop "rate", since 0 lies below the lower bound of 1.

The reveals and colours branches now assign a whole map where they used to insert entry by entry. This is equivalent because a parsed JSON object holds each key once, so the target map is still empty when its branch runs. When the field has the wrong kind, nothing is assigned and the target stays empty, just as the `continue` leaves it today.

A key that is exactly `bonusActionsText_` deserves a look. At present `substr(17)` gives an empty string and the map is stored under it. `suffixAfter` returns an optional holding an empty string, which is engaged and so counts as true in the condition, and the result is the same. Had it returned a plain string with empty meaning no match, such a key would have fallen through to a later branch.

There are two language details to respect. A name declared in an `if` condition stays in scope through the following `else` branches, so I call the two optionals `textLanguage` and `linkLanguage` to avoid shadowing. The lambdas capture only `report` and receive the path as a parameter, because capturing the structured bindings `key` or `action` is not allowed before C++20. The links loop also no longer iterates over a temporary, so the remark about how long that result lives can go.

The signature of `decodeOnlineBonus` does not change, and its callers both with and without a report get what they get now. Tests should pin down the cases where a rewrite could slip: the order of the report lines for a links map with one non-text and one refused address, an empty map stored for a language whose links are all refused, no entry at all for a per-language field of the wrong kind, and a bad amount or colour costing only its own action. Comparing the decoded document with and without a report is also worthwhile, as `report` now passes through the lambdas.

@@ -26,17 +26,39 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// action → text of a map field; entries that are not texts are skipped.
-std::map<std::string, std::string> textMap(const nlohmann::json& map, FieldReport* report,
-                                           const std::string& path) {
-    std::map<std::string, std::string> texts;
-    for (const auto& [action, value] : map.items()) {
-        if (value.is_string())
-            texts[action] = value.get<std::string>();
-        else
-            note(report, path + "." + action, "is not a text: ignored");
-    }
-    return texts;
+// The part of `key` after `prefix`, or nothing when `key` does not start with it.
+std::optional<std::string> suffixAfter(const std::string& key, const std::string& prefix) {
+    if (!startsWith(key, prefix)) return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// action → decoded value of the map field `key`. A wrong kind drops the whole field (nothing is
+// returned), while inside the map a bad value drops just its own action: `decode` gets each value
+// with its path, and reports a bad one and answers nothing for it.
+template <typename Value, typename Decode>
+std::optional<std::map<std::string, Value>> actionMap(const nlohmann::json& document,
+                                                      const std::string& key, FieldReport* report,
+                                                      const Decode& decode) {
+    const nlohmann::json* map = field(document, key, JsonKind::map, report);
+    if (!map) return std::nullopt;
+    std::map<std::string, Value> decoded;
+    for (const auto& [action, value] : map->items())
+        if (std::optional<Value> result = decode(value, key + "." + action))
+            decoded[action] = std::move(*result);
+    return decoded;
+}
+
+// action → text of the map field `key`; entries that are not texts are skipped.
+std::optional<std::map<std::string, std::string>> textMap(const nlohmann::json& document,
+                                                          const std::string& key,
+                                                          FieldReport* report) {
+    const auto textIn = [report](const nlohmann::json& value,
+                                 const std::string& path) -> std::optional<std::string> {
+        if (value.is_string()) return value.get<std::string>();
+        note(report, path, "is not a text: ignored");
+        return std::nullopt;
+    };
+    return actionMap<std::string>(document, key, report, textIn);
 }
 
 std::string numberText(const nlohmann::json& n) {
@@ -96,30 +118,29 @@
             if (auto list = textListField(document, key, report))
                 d.bonus.actionLists[key] = std::move(*list);
         } else if (key == "bonusActionsValuesReveals") {
-            // A wrong kind drops the whole field, while inside the map a bad amount drops just its
-            // own action.
-            if (!field(document, key, JsonKind::map, report)) continue;
-            for (const auto& [action, amount] : value.items())
-                if (auto n = wholeNumberIn(amount, 1, 1000, report, key + "." + action))
-                    d.bonus.valuesReveals[action] = *n;
+            const auto amountIn = [report](const nlohmann::json& amount, const std::string& path) {
+                return wholeNumberIn(amount, 1, 1000, report, path);
+            };
+            if (auto amounts = actionMap<int>(document, key, report, amountIn))
+                d.bonus.valuesReveals = std::move(*amounts);
         } else if (key == "bonusActionsColors") {
-            if (!field(document, key, JsonKind::map, report)) continue;
-            for (const auto& [action, colour] : value.items())
-                if (auto c = colorFrom(colour, report, key + "." + action))
-                    d.bonus.colors[action] = *c;
-        } else if (startsWith(key, "bonusActionsText_")) {
-            // 17 is the length of "bonusActionsText_", so bonusActionsText_de is stored under
-            // "de". The number has to change with the prefix.
-            if (field(document, key, JsonKind::map, report))
-                d.bonus.texts[key.substr(17)] = textMap(value, report, key);
-        } else if (startsWith(key, "bonusActionsLinks_")) {
-            if (!field(document, key, JsonKind::map, report)) continue;
+            const auto colorIn = [report](const nlohmann::json& colour, const std::string& path) {
+                return colorFrom(colour, report, path);
+            };
+            if (auto colors = actionMap<Color>(document, key, report, colorIn))
+                d.bonus.colors = std::move(*colors);
+        } else if (const auto textLanguage = suffixAfter(key, "bonusActionsText_")) {
+            // bonusActionsText_de is stored under "de".
+            if (auto texts = textMap(document, key, report))
+                d.bonus.texts[*textLanguage] = std::move(*texts);
+        } else if (const auto linkLanguage = suffixAfter(key, "bonusActionsLinks_")) {
+            const auto texts = textMap(document, key, report);
+            if (!texts) continue;
             // Only web addresses are opened from server data; another scheme could start any
             // app or file on the device. Without its link an action opens the game's own.
             std::map<std::string, std::string> links;
-            // textMap has already dropped the entries that are not texts; its result lives until
-            // the loop ends.
-            for (auto& [action, link] : textMap(value, report, key)) {
+            // textMap has already dropped the entries that are not texts.
+            for (const auto& [action, link] : *texts) {
                 if (isOpenableServerLink(link))
                     links[action] = link;
                 else
@@ -127,9 +148,8 @@
                          "is not an http or https address: ignored, the action opens the "
                          "game's own link");
             }
-            // 18 is the length of "bonusActionsLinks_". The entry is stored even if all its links
-            // were refused, and is then an empty map.
-            d.bonus.links[key.substr(18)] = std::move(links);
+            // The entry is stored even if all its links were refused, and is then an empty map.
+            d.bonus.links[*linkLanguage] = std::move(links);
         } else if (key == "resetBonusActions") {
             if (auto list = textListField(document, key, report))
                 d.resetBonusActions = std::move(*list);
